The readiness tests check the number the details page is told for its monitor only with the primary first in the shell's list. A plain "index plus one" would pass, and the comment there reads as if that were the rule. Cover a list where the primary comes second, and a stored monitor that is not connected, so that a wrong number or a stray event is caught.

The comment in the existing details test says that the stored choice counts from zero, the page's number counts from one, and so index 1 arrives as number 2. That is true for the arrangement it uses, but it explains the result as a simple shift by one. The declaration of `emit_details_placed` promises something else: the number counts from 1 with the primary first, and nothing is sent when the monitor is not listed. With the primary at index 0, both readings give number 2 for index 1, so this arrangement cannot tell them apart.

The arrangement that separates them has the primary second. I take "LEFT" at index 0 and the primary "MAIN" at index 1. For a stored index of 1 the page should be told number 1, size 2560 by 1440 and `isPrimary` true. For a stored index of 0 it should be told number 2, size 1920 by 1080 and `isPrimary` false. An implementation that added one to the index would send 2 and then 1, and both comparisons would fail. I also reword the comment so that it names the primary's position as the reason why index 1 becomes number 2 there.

The second gap is a stored index with no monitor behind it, which can happen when a monitor is unplugged between opening the window and the page's ready call. With two monitors the valid indices are 0 and 1, so a stored 2 is the nearest missing one. The same holds for index 0 when the shell reports no monitors at all. In both situations the command should still answer null and send no `details-placed` event. The hidden window should also be revealed by the first of these calls, because a missing monitor is no reason to keep the page out of sight.

I put these cases into tests of their own and do not extend the existing one. That test ends by comparing the complete list of Info messages, one for each ready call, so further calls there would lengthen the list for a reason unrelated to logging. Separate tests also start with no events, which matters because `placed_events` probably returns everything sent so far. For that reason the second step of the ordering test expects both payloads in sequence, which also shows that each ready call sends exactly one event.

I set the stored monitor again before each call in the new tests. The header describes it as a hand-over to the page's next readiness call, and these tests should not depend on whether the value survives being read. The checks compare whole payloads, so a wrong size or a wrong `isPrimary` fails as clearly as a wrong number. No production code has to change, since the expectations follow from what the header already promises.

@@ -143,8 +143,9 @@
     EXPECT_TRUE(shell().window("details")->visible);
     EXPECT_TRUE(placed_events().empty()) << "opened without a monitor choice";
 
-    // The stored choice counts from zero while the page is told a number counting from one, so
-    // index 1 arrives as number 2. It stays set for both calls that follow; the first shows that
+    // The stored choice is an index into the shell's list and counts from zero. The page is told a
+    // number that counts from one with the primary first. The primary leads this list, so index 1
+    // arrives as number 2. It stays set for both calls that follow; the first shows that
     // "details-12" is left out, the second that "details" is told.
     windows::set_last_details_monitor(1);
     EXPECT_EQ(invoke("details_window_ready", json::object(), "details-12")->value(), nullptr);
@@ -157,6 +158,41 @@
     // marks each ready call and not each change from hidden to shown.
     EXPECT_EQ(log.messages(Level::Info),
         (std::vector<std::string> { "details window revealed (frontend ready)", "details-12 window revealed (frontend ready)", "details window revealed (frontend ready)" }));
+}
+
+// Here the shell lists the primary second, so the page's number is not the index plus one: the
+// primary at index 1 is number 1 and the other monitor at index 0 is number 2.
+TEST_F(Readiness, details_window_ready_numbers_the_primary_first)
+{
+    shell().set_monitors({ test::monitor("LEFT", { -1920, 0, 1920, 1080 }), test::monitor("MAIN", { 0, 0, 2560, 1440 }, true) });
+    open("details", false);
+    json const primary = { { "number", 1 }, { "width", 2560 }, { "height", 1440 }, { "isPrimary", true } };
+    json const other = { { "number", 2 }, { "width", 1920 }, { "height", 1080 }, { "isPrimary", false } };
+
+    windows::set_last_details_monitor(1);
+    EXPECT_EQ(invoke("details_window_ready", json::object(), "details")->value(), nullptr);
+    EXPECT_EQ(placed_events(), (std::vector<json> { primary }));
+
+    windows::set_last_details_monitor(0);
+    EXPECT_EQ(invoke("details_window_ready", json::object(), "details")->value(), nullptr);
+    EXPECT_EQ(placed_events(), (std::vector<json> { primary, other }));
+}
+
+// A monitor can be unplugged before the page is ready. The window is still revealed, but the page
+// is told nothing.
+TEST_F(Readiness, details_window_ready_with_a_missing_monitor_tells_nothing)
+{
+    shell().set_monitors(test::two_monitors());
+    open("details", false);
+    windows::set_last_details_monitor(2);
+    EXPECT_EQ(invoke("details_window_ready", json::object(), "details")->value(), nullptr);
+    EXPECT_TRUE(shell().window("details")->visible);
+    EXPECT_TRUE(placed_events().empty()) << "two monitors end at index 1";
+
+    shell().set_monitors({});
+    windows::set_last_details_monitor(0);
+    EXPECT_EQ(invoke("details_window_ready", json::object(), "details")->value(), nullptr);
+    EXPECT_TRUE(placed_events().empty()) << "no monitors at all";
 }
 
 // Closing a window that is not open is no error and answers null.
